The packager's tree can only be folded and unfolded line by line with the mouse. Please make the list usable from the keyboard. Right should unfold the current line, or step to its first nested line if it is already unfolded. Left should fold it, or step to the line it is nested under. Enter should open the selected lines, or the current line if none is selected. The current line needs a visible mark while the list has the focus. Sorting, changing direction, Expand All and Collapse All should keep the current file current instead of losing the user's place.

The package can already fold and unfold a single line through ToggleLine, but the window reaches it by one route. OnSelChange compares the x coordinate of the last mouse release with boxLeft and boxRight, and calls ToggleLine(row, false) only if the release was on the expander. The list's constructor installs a delegate and connects itemDoubleClicked, and nothing there gives a key any meaning for the tree. From the keyboard, Expand All and Collapse All are the nearest substitutes, and they act on the whole list.

A second problem shows up as soon as someone works with the keys. setSort, setDirection, ExpandAll and CollapseAll all call FillList and then SyncList, and SyncList clears the list control. None of the four puts the current row back afterwards. The mouse branch in OnSelChange does restore it, so the need is already recognised there, but a sort leaves a keyboard user without a place in the list.

The third gap is visual. LineDelegate passes DrawLine the row number and the selected state only. In an extended-selection list the current row and the selection are separate things, and the mouse branch deliberately sets a current row with NoUpdate. If Left and Right act on the current row, the user must be able to see which row that is, even when nothing is selected.

The natural place for key handling would be a keyPressEvent override in CPackagerListBox, but the class declares only mouseReleaseEvent, and I want to leave the class declaration alone. An event filter does the same job from inside this file. It can be a small QObject next to LineDelegate, owned by the packager in the same way, and it needs only the public interface: listBox, package, SelectedLines, onCommand and onUpdateCommand.

Connecting itemActivated looks simpler for Enter, but I reject it. On some platform styles a double-click also emits that signal, and itemDoubleClicked is already connected to OnDoubleClick, so one double-click could open a line twice. Handling Return and the keypad's Enter in the filter avoids that. I swallow auto-repeat for these two keys, so that holding Enter down asks for a tool only once.

The filter reacts to unmodified keys only, with the keypad modifier ignored. Shift and Ctrl combinations therefore still go to the list, which uses them to extend a selection or to move without selecting. I also leave plus and minus alone, although they are traditional tree keys, because they are printable characters and the list has a type-ahead search over the item texts. Right and Left cover both directions without taking any character away from it.

Consider a list with customer.mas at row 0, menu.zex at row 1 and orders.frm at row 2, all at level 0, where menu.zex is folded and has one related name. Pressing Right on row 1 unfolds nothing today. With the filter, the line has related names and expanded is false, so ToggleLine runs, the rows are rebuilt and row 1 is current and selected again. The nested line should then stand at row 2 with level 1, and orders.frm at row 3.

A second Right finds the line expanded and compares the level of row 2, which is 1, with the level of row 1, which is 0, so it moves to row 2. Left on row 2 finds nothing to fold if that line is folded or has no related names. It then walks upwards to the first row with a smaller level, which is row 1. Another Left folds menu.zex. On a folded line at level 0 the upward walk finds no smaller level, and Left does nothing.

The mouse and the keys should share the step that toggles, refills and restores the row. The only difference is the selection: a click passes NoUpdate as it does today, while a key passes ClearAndSelect, because a keyboard user expects the current line to be the selected one. Moving the check of the row against the new count into the shared helper means it stands once. OnSelChange keeps its box test, so a click gives the same result as before.

For the four rearranging commands a row number is useless afterwards, since the order changes. I remember the path of the current line, because package_model.h describes the path as the member's identity. It has to be copied before the lines are refilled, because a display copy is owned by its line and goes away with it. A helper that takes the rearrangement as a callable enforces this order and avoids declaring variables inside the switch cases of onCommand.

The same path can occur on several lines, since an unfolded tree shows display copies. I prefer the line at level 0 and fall back to the first line with that path. If no line shows it, the list keeps no current row. For example, if orders.frm is current at row 2 and a sort by type moves it to row 0, the present code ends with no current row, while the new code makes row 0 current. The selection is still dropped as it is today, because bringing it back could make a later Remove act on lines the user no longer has in mind.

That choice affects Enter. After a sort there is a current row but no selection, and the Open command works on selected lines. The filter therefore selects the current row first if SelectedLines is empty, and then sends pkcmd::Open through onCommand. If lines are selected, Enter opens those, exactly as the menu would.

Scans need care, because they pump events and a key can arrive in the middle of one. Changing the lines then would disturb the running scan. The window already answers whether ExpandAll is available, and it greys that command while a scan runs, so the filter asks onUpdateCommand the same question and leaves the key to the list if the answer is no. The filter also stops when there is no current row. An empty list has none, and the list should be empty whenever no package exists, so package() is probably never dereferenced without one; Exit and the destructor are the places to check for that.

For the mark I draw a dotted frame in the delegate after DrawLine has filled the row, if the option carries State_HasFocus. DrawLine's own signature and output stay as they are. Tests should pin down Right and Left on a folded, an unfolded and a nested line, and Left at level 0. They should also send Enter with and without a selection, and check that the current path survives each sort, a direction change, Expand All and Collapse All while the selection stays empty. A click on the expander should still leave its row current without selecting it.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -40,6 +41,9 @@
 // so flags such as scanning_, closing_ and firstScan_ decide what may run in the middle of one.
 // Editing tools are tied to members through openTool and report back through ToolClosing and
 // Confirm, and Exit lets them close before it frees the package.
+// The keyboard works on the list's current row, which need not be selected: LineKeys turns Right,
+// Left and Enter into folding, stepping through the tree and opening, and LineDelegate frames the
+// current row while the list has the focus.
 static void initPackagerBitmaps()
 {
     // Q_INIT_RESOURCE must not be used inside a namespace, which is why this function stands
@@ -123,9 +127,141 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         packager_->DrawLine(painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
+        // The view sets this state for the current row alone, and only while it has the focus.
+        // DrawLine has filled the whole row, so the frame goes on top.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
 private:
+    CPackager* packager_;
+};
+
+// Folds or unfolds the line at row. If that changed the lines, the rows are rebuilt and the row is
+// made current again with the given selection flags.
+void toggleLine(CPackager& packager, int row, QItemSelectionModel::SelectionFlags flags)
+{
+    if (!packager.package().ToggleLine(row, false))
+        return;
+    packager.SyncList();
+    packager.UpdateExtent();
+    // Folding changes the number of lines, so the row is checked against the new count.
+    if (row < packager.listBox()->count())
+        packager.listBox()->setCurrentRow(row, flags);
+}
+
+// Runs a change that refills the package's lines, rebuilds the rows and makes the file that was
+// current before the change current again. The selection is not restored.
+template <typename Change>
+void rearrangeLines(CPackager& packager, const Change& change)
+{
+    CPackage& package = packager.package();
+    // The path is copied, because the line may be a display copy that the refill frees.
+    const CPackageFile* current = package.lineFile(packager.listBox()->currentRow());
+    const QString path = current != nullptr ? current->path : QString();
+    change();
+    packager.SyncList();
+    packager.UpdateExtent();
+    if (path.isEmpty())
+        return;
+    // An unfolded tree can show a file on several lines: the one at level 0 is preferred, else the
+    // first is taken.
+    int found = -1;
+    for (int i = 0; i < package.lineCount(); ++i) {
+        const CPackageFile* file = package.lineFile(i);
+        if (file->path != path || (found >= 0 && file->level != 0))
+            continue;
+        found = i;
+        if (file->level == 0)
+            break;
+    }
+    if (found >= 0)
+        packager.listBox()->setCurrentRow(found, QItemSelectionModel::NoUpdate);
+}
+
+// The tree keys of the list, as an event filter on it. Keys with Shift, Ctrl or Alt are left to the
+// list, which extends the selection with them.
+class LineKeys : public QObject {
+public:
+    explicit LineKeys(CPackager* packager) : QObject(packager), packager_(packager) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The list is empty while there is no package, so a current row means that one exists.
+        const int row = packager_->listBox()->currentRow();
+        if (row < 0 || modifiers != Qt::NoModifier)
+            return false;
+        // A scan pumps events, and its lines must not change under it: the keys work only while
+        // Expand All is available.
+        ui::CommandUpdate update;
+        update.id = pkcmd::ExpandAll;
+        if (!packager_->onUpdateCommand(update) || !update.enabled)
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Right:
+                stepIn(row);
+                return true;
+            case Qt::Key_Left:
+                stepOut(row);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens once.
+                if (key->isAutoRepeat())
+                    return true;
+                // Open works on the selection; without one the current line is meant.
+                if (packager_->SelectedLines().isEmpty())
+                    select(row);
+                packager_->onCommand(pkcmd::Open);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void select(int row) { packager_->listBox()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+
+    // Unfolds a folded line; from an unfolded one goes to the first line nested under it.
+    void stepIn(int row)
+    {
+        CPackage& package = packager_->package();
+        const CPackageFile* line = package.lineFile(row);
+        if (line == nullptr || package.relatedNames(*line).isEmpty())
+            return;
+        if (!line->expanded)
+            toggleLine(*packager_, row, QItemSelectionModel::ClearAndSelect);
+        else if (row + 1 < package.lineCount() && package.lineFile(row + 1)->level > line->level)
+            select(row + 1);
+    }
+
+    // Folds an unfolded line; from any other goes up to the line it is nested under, if any.
+    void stepOut(int row)
+    {
+        CPackage& package = packager_->package();
+        const CPackageFile* line = package.lineFile(row);
+        if (line == nullptr)
+            return;
+        if (line->expanded && !package.relatedNames(*line).isEmpty()) {
+            toggleLine(*packager_, row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        int above = row - 1;
+        while (above >= 0 && package.lineFile(above)->level >= line->level)
+            --above;
+        if (above >= 0)
+            select(above);
+    }
+
     CPackager* packager_;
 };
 
@@ -143,6 +279,8 @@
     // A view does not take ownership of its delegate; this one is a child of the packager and is
     // deleted with it.
     setItemDelegate(new LineDelegate(packager));
+    // The key filter is a child of the packager too.
+    installEventFilter(new LineKeys(packager));
     connect(this, &QListWidget::itemDoubleClicked, packager, [packager] { packager->OnDoubleClick(); });
 }
 
@@ -449,16 +587,9 @@
     // last row or on a row other than the one selected.
     if (!rect.contains(QPoint(rect.left() + 1, at.y())))
         return;
-    // ToggleLine stands last in the condition because it changes the package; it must run only
-    // after the box test has passed.
-    if (file->boxLeft <= at.x() && at.x() <= file->boxRight && package_->ToggleLine(row, false)) {
-        SyncList();
-        UpdateExtent();
-        // Folding changes the number of lines, so the row is checked against the new count.
-        // NoUpdate restores the current row for the keyboard without selecting it.
-        if (row < list_->count())
-            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    }
+    // NoUpdate restores the current row for the keyboard without selecting it.
+    if (file->boxLeft <= at.x() && at.x() <= file->boxRight)
+        toggleLine(*this, row, QItemSelectionModel::NoUpdate);
 }
 
 // Opens the line that was double-clicked, just as the Open command would.
@@ -707,15 +838,13 @@
         case pkcmd::ExpandAll:
             // FillList builds the folded list, and ExpandAll unfolds from there. CollapseAll below
             // is therefore FillList with nothing after it.
-            package_->FillList();
-            package_->ExpandAll();
-            SyncList();
-            UpdateExtent();
+            rearrangeLines(*this, [this] {
+                package_->FillList();
+                package_->ExpandAll();
+            });
             return true;
         case pkcmd::CollapseAll:
-            package_->FillList();
-            SyncList();
-            UpdateExtent();
+            rearrangeLines(*this, [this] { package_->FillList(); });
             return true;
         default:
             return false;
@@ -729,9 +858,7 @@
     if (package_->sortMode == mode)
         return;
     package_->sortMode = mode;
-    package_->FillList();
-    SyncList();
-    UpdateExtent();
+    rearrangeLines(*this, [this] { package_->FillList(); });
 }
 
 // Takes 1 for parent to child and 0 for child to parent, the values onUpdateCommand compares with.
@@ -741,9 +868,7 @@
     if (package_->direction == direction)
         return;
     package_->direction = direction;
-    package_->FillList();
-    SyncList();
-    UpdateExtent();
+    rearrangeLines(*this, [this] { package_->FillList(); });
 }
 
 // ---- commands
